Practising a boss phase is about learning to capture it, yet the practice screens say nothing of how practice has gone. The records already count attempts, captures and timeouts per phase in practice, apart from real play. Show them: for each practised phase, captures out of attempts on its row of the part list, and for the chosen phase, captures and timeouts in words with a bar, on the part list, the shot power screen and the result page. Part names may get less width beside the counts. A difficulty with no practice attempts must look as it does today.

The part list fills only the first cell of each row: the part's name, or the name with "(not reached yet)" when the part is closed. The shot power screen draws the name of the chosen part, the power row and a reminder about bombs and health. The result page draws the name, the line that starts with "Result:" and the two choices. A player who has tried boss phase 4 twelve times therefore sees the same list as one who has never tried it.

The numbers already exist. PhaseRecords holds attempts, captures and timeouts, and player_records keeps them by RecordsKind, so practice is separate from real play under RECORDS_PRACTICE. This work is purely a matter of reading and drawing. Nothing is written to the records, and their file format stays as it is.

The first decision is what counts as having a tally. I put that in one function, practice_tally, which takes a difficulty and a part and returns a pointer to the PhaseRecords, or nullptr when there is nothing to show. It refuses a difficulty or a part outside its range before either becomes an index, and it also returns nullptr when attempts is 0. That last rule keeps "0/0" off the screens, and it means that the bar's division by attempts is safe without a second check.

The stage part and the boss's first appearance get no tally. The records are indexed by boss phase and neither of those parts is a single phase. I could show phase 0's record on the first appearance row, since practice_part_phase maps that part to 0, but the row would then claim captures of a whole appearance when the numbers describe only one attack. An empty cell is more honest. So practice_tally accepts parts from PART_PHASE_FIRST up to PRACTICE_PARTS and turns away everything before them.

For the list I use a second column of MenuList instead of appending the numbers to the name. Names vary in length and the closed ones are long, so appended counts would end up at a different x on every row, and they would be the first thing lost when a row is shortened to fit. With a column at x 520, the counts line up and list_draw fits each cell to its own column.

The second column costs the names some width. With SCREEN_W at 640 and EDGE_GAP at 8, the name column runs from 60 to 632 today. Beside a tally column it has to end at 512. I do not want to take that width from a player who has nothing to see in exchange, so part_list adds the column only when any_practice_tally finds at least one practised phase on the chosen difficulty. Otherwise it returns exactly what words_list gives now.

The heading line follows the same rule. It takes its width from the first column of the list, which equals TEXT_W when there is one column, so that case does not change. When there are two columns, the heading stops at 512 and the word over the counts starts at 520 on the same line.

The wording needs some care, because these screens are translated and each msgid has to be in the language catalogue. A new phrase passed to tr() would fall back to English for Japanese players until the catalogue gains it. The two words I need are already in use: practice_result_words gives "captured" for RESULT_CAPTURED and "timed out" for RESULT_TIMED_OUT. Reusing them also means the tally speaks of an attempt in the same terms as the result page. Everything else in the new text is digits and a slash.

Below the list, the chosen part gets a line with both counts and a bar underneath it. The bar shows what the numbers make the player work out: white for the captured share, grey for the timed-out share after it, and empty for the remaining attempts. I draw the grey up to captures plus timeouts first and then the white over its beginning, so the two parts need no separate offsets. The sum is computed in 64 bits and limited to attempts, so the fill cannot run past the outline even if the counters were odd.

Take phase 4 on Normal with 12 attempts, 3 captures and 4 timeouts in practice. Today its row reads "Boss phase 4" and nothing more. With the change the row also has "3/12" at x 520, and with the cursor on it the line at y 430 reads "captured 3/12    timed out 4/12". The bar is 240 pixels wide, so white covers 60 of them (3 of 12) and grey continues to 140 (7 of 12). If the player switches to Hard and has never practised there, no phase has a tally, the list has one column and neither the line nor the bar is drawn.

The shot power screen and the result page call the same draw_tally_line with their own y. On the power screen it goes at 104, between the name at 70 and the power row at 200. On the result page it goes at 210, between the result at 180 and the first choice at 260, and the bar ends at 238. The choices' cursor bar starts 14 pixels above their words, at 246, so the two do not touch.

One thing depends on code elsewhere: whether the attempt that has just ended is already counted when the result page is drawn. The loop probably records it as the attack ends, in which case the page includes it. That should be checked. The page reads the record anew on each frame, so it shows whatever is there at that moment and keeps no copy that could go stale.

A closed part can still have practice attempts, for example if it was practised while practice_all_open was true. Its counts are then shown beside the grey name, because the attempts did happen. The grey flag is set as before, and practice_part_open still looks only at clears and at RECORDS_REAL, so showing practice counts cannot open anything.

A test should pin down four things. With empty records, the part list draws the same words as today on both difficulties. With 12, 3 and 4 in one phase's practice record, "3/12" appears on that row only, and the line appears on all three screens when that phase is chosen. The same numbers placed under RECORDS_REAL draw no counts at all. Finally, the stage and first appearance parts draw no tally line, even when phase 0 has practice attempts.

@@ -1,7 +1,9 @@
 // Choosing a practice (difficulty, then where it starts, then the shot power) and the small
 // result shown when the practised part is over, with Retry and Back. Building and beginning the
-// part is the loop's (shell/practice_run): these screens only ask for it.
+// part is the loop's (shell/practice_run): these screens only ask for it. Each of them but the
+// difficulty choice also shows how practice of the boss phases has gone so far, from the records.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "files/records.h"
@@ -40,6 +42,17 @@
 constexpr int POWER_Y = 200;
 constexpr int RESULT_TOP = 260, RESULT_STEP = 40;
 constexpr int DIM_LEVEL = 140;
+constexpr int PART_HEADING_Y = 60;
+// On the part list, captures out of attempts stand in a column of their own from here.
+constexpr int TALLY_X = 520;
+// Where each screen puts the chosen part's tally: below the list, below the part's name and below
+// the result.
+constexpr int PART_TALLY_Y = 430;
+constexpr int POWER_TALLY_Y = 104;
+constexpr int RESULT_TALLY_Y = 210;
+// The bar under the tally's words, its top this far below theirs.
+constexpr int TALLY_BAR_DROP = 22;
+constexpr int TALLY_BAR_W = 240, TALLY_BAR_H = 6;
 
 }  // namespace
 
@@ -95,6 +108,56 @@
   return list;
 }
 
+// What practice has recorded for a part, or nullptr when there is nothing to show: no attempt yet,
+// or a part that is not a single attack. The records are kept per boss phase, so the stage and the
+// first appearance have no tally of their own. A tally returned always has attempts above 0.
+const PhaseRecords* practice_tally(int difficulty, int part) {
+  if (difficulty < 0 || difficulty >= DIFFICULTY_COUNT) return nullptr;
+  if (part < PART_PHASE_FIRST || part >= PRACTICE_PARTS) return nullptr;
+  const PhaseRecords& tally =
+      player_records.phase[RECORDS_PRACTICE][difficulty][practice_part_phase(part)];
+  return tally.attempts > 0 ? &tally : nullptr;
+}
+
+bool any_practice_tally(int difficulty) {
+  for (int part = PART_PHASE_FIRST; part < PRACTICE_PARTS; part++) {
+    if (practice_tally(difficulty, part) != nullptr) return true;
+  }
+  return false;
+}
+
+// How many pixels of the bar `count` out of `attempts` fills, never more than the whole bar.
+int tally_bar_length(uint64_t count, uint32_t attempts) {
+  return static_cast<int>(std::min<uint64_t>(count, attempts) * TALLY_BAR_W / attempts);
+}
+
+// The attempts as one bar: captured in white, then timed out in grey, the rest left empty.
+void draw_tally_bar(const PhaseRecords& tally, int y) {
+  const int captured = tally_bar_length(tally.captures, tally.attempts);
+  const int with_timeouts =
+      tally_bar_length(uint64_t{tally.captures} + tally.timeouts, tally.attempts);
+  const int bottom = y + TALLY_BAR_H;
+  // The grey starts at the left edge too; the white then covers its beginning.
+  if (with_timeouts > captured)
+    pf->DrawRect(TEXT_X, y, TEXT_X + with_timeouts, bottom, grey_text(), 1);
+  if (captured > 0) pf->DrawRect(TEXT_X, y, TEXT_X + captured, bottom, assets.color_white, 1);
+  pf->DrawRect(TEXT_X, y, TEXT_X + TALLY_BAR_W, bottom, assets.color_white, 0);
+}
+
+// The tally of `part` at the chosen difficulty, in words with the bar below them; draws nothing
+// for a part without one. The words are the result page's own, so an attempt is called the same
+// in both places.
+void draw_tally_line(int part, int y) {
+  const PhaseRecords* tally = practice_tally(side.practice.difficulty, part);
+  if (tally == nullptr) return;
+  char line[LIST_CELL_BYTES];
+  snprintf(line, sizeof line, "%s %u/%u    %s %u/%u", practice_result_words(RESULT_CAPTURED),
+           tally->captures, tally->attempts, practice_result_words(RESULT_TIMED_OUT),
+           tally->timeouts, tally->attempts);
+  draw_fitted_text(TEXT_X, y, TEXT_W, line, assets.color_white);
+  draw_tally_bar(*tally, y + TALLY_BAR_DROP);
+}
+
 // Reads the difficulty from side.practice, so that must be set before the part list is stepped or
 // drawn. The grey flag is also what makes list_step refuse confirm on a closed part.
 void fill_part(int part, ListRow& row) {
@@ -103,6 +166,22 @@
   row.grey = !open;
   snprintf(row.cell[0], LIST_CELL_BYTES, open ? "%s" : tr("%s  (not reached yet)"),
            practice_part_name(part, name, sizeof name));
+  // Shown on a closed part too: the attempts were made, whatever opens the part.
+  const PhaseRecords* tally = practice_tally(side.practice.difficulty, part);
+  if (tally != nullptr)
+    snprintf(row.cell[1], LIST_CELL_BYTES, "%u/%u", tally->captures, tally->attempts);
+}
+
+// The parts, with the tally column only when the chosen difficulty has a tally to show: without
+// one the names keep the whole width.
+MenuList part_list() {
+  MenuList list = words_list(PART_TOP, PART_STEP, PRACTICE_PARTS, fill_part);
+  if (any_practice_tally(side.practice.difficulty)) {
+    list.columns = 2;
+    list.column[0].end = TALLY_X - EDGE_GAP;
+    list.column[1] = {TALLY_X, SCREEN_W - EDGE_GAP};
+  }
+  return list;
 }
 
 // The row index is ignored because the list has a single row. The text comes from
@@ -133,14 +212,22 @@
 }
 
 void part_choice() {
-  const MenuList list = words_list(PART_TOP, PART_STEP, PRACTICE_PARTS, fill_part);
+  const MenuList list = part_list();
   int top = 0;
   const ListInput in = list_step(list, side.practice_part_cursor, top);
   const int d = side.practice.difficulty;
   char heading[LIST_CELL_BYTES];
   snprintf(heading, sizeof heading, tr("Practice - %s"), difficulty_name(d));
-  draw_fitted_text(TEXT_X, 60, TEXT_W, heading, assets.color_white);
+  // The heading shares its line with the tally column's, so it ends where the names do.
+  draw_fitted_text(TEXT_X, PART_HEADING_Y, list.column[0].end - TEXT_X, heading,
+                   assets.color_white);
+  if (list.columns > 1) {
+    draw_fitted_text(TALLY_X, PART_HEADING_Y, list.column[1].end - TALLY_X,
+                     practice_result_words(RESULT_CAPTURED), assets.color_white);
+  }
   list_draw(list, side.practice_part_cursor, top);
+  // The cursor's part, not side.practice.part, which is set only on confirm.
+  draw_tally_line(side.practice_part_cursor, PART_TALLY_Y);
   if (in.confirm) {
     side.practice.part = side.practice_part_cursor;
     side.practice_step = STEP_POWER;
@@ -166,6 +253,7 @@
   draw_fitted_text(TEXT_X, 70, TEXT_W, practice_part_name(side.practice.part, name, sizeof name),
                    assets.color_white);
   list_draw(list, cursor, top);
+  draw_tally_line(side.practice.part, POWER_TALLY_Y);
   draw_wrapped_text(TEXT_X, 260, TEXT_W, PART_STEP, 2,
                     tr("Full bombs and health; losing a ship ends the part."), assets.color_white);
   if (in.confirm) {
@@ -236,6 +324,8 @@
   char result[LIST_CELL_BYTES];
   snprintf(result, sizeof result, tr("Result: %s"), practice_result_words(side.practice_result));
   draw_fitted_text(TEXT_X, 180, TEXT_W, result, assets.color_white);
+  // Read from the records on every frame, so it shows them as they stand now.
+  draw_tally_line(side.practice.part, RESULT_TALLY_Y);
   list_draw(list, side.result_cursor, top);
   // list_step never reports confirm together with back, so back leaves even when the cursor is on
   // Retry.
